The tests for the glossary's references and its loading picture leave some documented rules unchecked. No row has 99 opposite one of the special codes, and none has a special code's number as the step, so a mistake in the order of those rules would go unnoticed. For the loading picture, no press runs past just the right or just the bottom edge, and the picture is always passed at the origin. Please cover these rules, including each lesson and step pair from 1 to 99, and correct the rounding comment whose arithmetic matches no check.

The header behind FollowRelatedLink fixes an order: the checks for 99 come first, then the codes 88, 77 and 66, and only then does lesson 1 become the tutorial lesson 99. The rows I see test each rule mostly by itself. "(99-1)" and "(4-99)" cover 99 next to an ordinary number, while "(88-1)", "(77-5)" and "(66-1)" cover the special codes next to an ordinary step. No row puts the two kinds of rule against each other.

The text "(88-99)" shows why that matters. By the documented order it is NotAvailable, because a step of 99 is checked before the lesson is compared with 88. An implementation that looked at 88 first would answer PatternMenu, and it would still satisfy "(88-1)" and "(4-99)". With the new row for "(88-99)" that implementation fails. I give 77 and 66 the same row, and I add "(99-99)" for the case where both sides are 99.

The opposite confusion is possible too. The numbers 88, 77 and 66 are special only as the lesson, so "(12-88)" has to mean step 88 of lesson 12. A careless comparison of both parts could open the pattern menu instead. I also want "(1-77)", which should give lesson 99 at step 77, because it combines the tutorial rule with a step that looks like a code.

A few rows in the table are not enough for a rule set this small, because the whole range of inputs can be walked cheaply. Lessons and steps from 1 to 99 give 9801 texts, each a short string to parse. I therefore add a test that builds the text for each pair and compares kind, lesson and step with what the rules say. The table rows stay worthwhile beside it, since each one names its rule and points straight at the case that broke.

The sweep needs an expected value, and the risk is that it merely repeats the implementation. I accept that here because LinkOfPair works on two numbers and never touches text, so the parsing remains independently checked. It is written in the documented order, with the test for 99 before a switch on the lesson. I considered listing ranges of expected results instead, but that would be longer and would hide the order that is the point of the test.

In the sweep I use ASSERT_EQ rather than EXPECT_EQ. If one of the checks were missing, almost a whole row or column of pairs would fail, and close to a hundred near-identical messages would help nobody. The first failing pair is enough, and SCOPED_TRACE prints its text. The sweep starts at 1 because the header speaks of lesson numbers, and I see no reason to pin what lesson 0 means.

The parsing rules have some untested corners as well. Blanks are allowed around a part, yet "( 7- 2)" only has them in front, so I add "(7 -2 )" with blanks behind the digits, and "(07-02)" for a leading zero. All three give lesson 7 at step 2. The header also takes just two characters on each side of the hyphen, so "(123-4)" reads as lesson 23 and "(12-345)" as step 34. These results look odd, but they follow directly from the stated rule.

Two more texts concern where the hyphen stands. In "(12-3) cross-stitch" the first hyphen belongs to the reference, so the later one must not disturb lesson 12 at step 3. In "5-3" only one character precedes the hyphen, and the header says a hyphen among the first two characters is not a reference. I keep away from parts made of blanks alone, because I would rather pin cases that the wording settles beyond doubt.

For ShowLoadingPlace, the existing row past the edges crosses the right and the bottom edge together. That cannot show that each edge limits its own coordinate. A press at 8500, 1000 gives 60 + 8500 - 367.5 = 8192.5 for left, which is held at 7830, and 2115 + 1000 - 127.5 = 2987.5 for top, which rounds to 2988. The new row expects exactly that. A press at 1000, 3850 is the counterpart, with 692.5 rounding to 692 and 5837.5 held at 5715.

I add two boundary rows next to these. A press with y at 3727.5 puts the top exactly on the bottom limit, 5715, which complements the row for the right edge. A press at x = 350 gives 42.5, which lies between the form's origin and the text's left edge at 60. It must come out as 42, so code that held the picture at the text's own left edge would be caught by it.

The header also says that only the picture's size counts, but picture is declared at 0, 0, so code that added its old position by mistake would pass unnoticed. In use the picture probably has been shown somewhere already when the next reference is followed. I repeat every row of the placement table with the same size at 4000, 3000 and expect the same place. Doing it inside the loop covers free, limited and origin positions without a second table.

The last point is the rounding comment. Its sum, 60 + 100 - 367.5 = -207.5, does not belong to the check beneath it, which uses a text at 1000 and a picture one unit wide. I leave only the halves that those checks use. I also add a press at 1.25, 1.75 with a one-unit picture, where 60.75 must become 61 and 2116.25 must become 2116. That separates rounding to the nearest whole number from always cutting off or always going up. The only other need is the standard headers for int16_t and std::string, which I include directly rather than relying on the application headers to bring them in.

@@ -6,6 +6,9 @@
 #include "app/screens/numbered_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace referencetest {
 namespace {
@@ -28,11 +31,21 @@
         {"(1-99)", {Kind::NotAvailable}},
         {"(99-1)", {Kind::NotAvailable}},
         {"(4-99)", {Kind::NotAvailable}},
+        // A step of 99 counts before the special codes.
+        {"(99-99)", {Kind::NotAvailable}},
+        {"(88-99)", {Kind::NotAvailable}},
+        {"(77-99)", {Kind::NotAvailable}},
+        {"(66-99)", {Kind::NotAvailable}},
         {"(88-1)", {Kind::PatternMenu}},
         {"(77-5)", {Kind::Supplies}},
         {"(66-1)", {Kind::Options}},
-        // Blanks around a part are allowed.
+        // The codes are special as the lesson only; a step may have their numbers.
+        {"(12-88)", {Kind::Lesson, 12, 88}},
+        {"(1-77)", {Kind::Lesson, 99, 77}},
+        // Blanks around a part are allowed, and so is a leading zero.
         {"( 7- 2)", {Kind::Lesson, 7, 2}},
+        {"(7 -2 )", {Kind::Lesson, 7, 2}},
+        {"(07-02)", {Kind::Lesson, 7, 2}},
         {"12-3", {Kind::Lesson, 12, 3}},
         // R at the end of the text: one character, or the closing parenthesis dropped.
         {"(12-3", {Kind::Lesson, 12, 3}},
@@ -51,6 +64,12 @@
         {"(.5-3)", {Kind::NotAReference}},
         {"(12-1e)", {Kind::NotAReference}},
         {"(0x-3)", {Kind::NotAReference}},
+        // A hyphen after the reference changes nothing; one character before the first is too few.
+        {"(12-3) cross-stitch", {Kind::Lesson, 12, 3}},
+        {"5-3", {Kind::NotAReference}},
+        // Two characters on each side of the hyphen count, and no more.
+        {"(123-4)", {Kind::Lesson, 23, 4}},
+        {"(12-345)", {Kind::Lesson, 12, 34}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.text);
@@ -58,6 +77,40 @@
         EXPECT_EQ(link.kind, row.link.kind);
         EXPECT_EQ(link.lesson, row.link.lesson);
         EXPECT_EQ(link.step, row.link.step);
+    }
+}
+
+// What the reference "(lesson-step)" asks for, the rules in the order that decides.
+RelatedLink LinkOfPair(int16_t lesson, int16_t step) {
+    if (lesson == 99 || step == 99) {
+        return {Kind::NotAvailable};
+    }
+    switch (lesson) {
+    case 88:
+        return {Kind::PatternMenu};
+    case 77:
+        return {Kind::Supplies};
+    case 66:
+        return {Kind::Options};
+    case 1:
+        return {Kind::Lesson, 99, step};
+    default:
+        return {Kind::Lesson, lesson, step};
+    }
+}
+
+TEST(FollowRelatedLinkTest, EveryPairOfNumbersFrom1To99) {
+    for (int16_t lesson = 1; lesson <= 99; ++lesson) {
+        for (int16_t step = 1; step <= 99; ++step) {
+            const std::string text =
+                "Threading the needle (" + std::to_string(lesson) + "-" + std::to_string(step) + ")";
+            SCOPED_TRACE(text);
+            const RelatedLink link = app::FollowRelatedLink(text);
+            const RelatedLink expected = LinkOfPair(lesson, step);
+            ASSERT_EQ(link.kind, expected.kind);
+            ASSERT_EQ(link.lesson, expected.lesson);
+            ASSERT_EQ(link.step, expected.step);
+        }
     }
 }
 
@@ -78,15 +131,26 @@
         {"exactly at the right edge", 8137.5, 100, {7830, 2088}},
         // Near the text's left and top edges the picture may stand over them, down to the origin.
         {"at the left and top edges", 0, 0, {0, 1988}}, // -307.5, 1987.5
+        {"between the origin and the text's left edge", 350, 1000, {42, 2988}}, // 42.5, 2987.5
+        // Each edge holds its own coordinate and leaves the other alone.
+        {"past the right edge only", 8500, 1000, {7830, 2988}}, // 8192.5 > 7830, 2987.5
+        {"past the bottom edge only", 1000, 3850, {692, 5715}}, // 692.5, 5837.5 > 5715
+        {"exactly at the bottom edge", 2000, 3727.5, {1692, 5715}},
     };
+    // The same picture standing elsewhere: only its size counts.
+    const app::PlaceRect moved{4000, 3000, picture.width, picture.height};
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(app::ShowLoadingPlace(text, picture, row.x, row.y), row.place);
+        EXPECT_EQ(app::ShowLoadingPlace(text, moved, row.x, row.y), row.place);
     }
     // Never left of or above the form's origin.
     const app::PlaceRect corner{0, 0, 8505, 3855};
     EXPECT_EQ(app::ShowLoadingPlace(corner, picture, 10, 10), (app::LoadingPlace{0, 0}));
-    // Halves go to the even whole number: 60 + 100 - 367.5 = -207.5 -> x stays at 0; 1000.5 -> 1000.
+    // Other fractions go to the nearest whole number: 60.75 -> 61, 2116.25 -> 2116.
+    EXPECT_EQ(app::ShowLoadingPlace(text, app::PlaceRect{0, 0, 1, 1}, 1.25, 1.75),
+              (app::LoadingPlace{61, 2116}));
+    // Halves go to the even whole number: 1000.5 -> 1000, 1001.5 -> 1002.
     EXPECT_EQ(
         app::ShowLoadingPlace(app::PlaceRect{1000, 1000, 9000, 9000}, app::PlaceRect{0, 0, 1, 1}, 1, 0.5),
         (app::LoadingPlace{1000, 1000}));
